The log file tests check that a log refuses a path holding anything but a regular file, and gives the file up when the disk is full. In both tests the cause is still there when the log makes its last write, so a log that quietly tried again later would pass. Please cover what happens once the cause is gone. A log that has given up should write nothing more and say nothing more, while the next log at the same path should work normally. Otherwise stray lines could turn up after the user was told the file cannot be used.

The contract I want to pin down is in the description of `LogFile::write`: when the file cannot be made, locked or written, the log says so once on `errors` and writes nothing more. The tests check the first half well. The second half is only checked while the cause of the failure is still in place, and that is the easy situation.

In the full disk test, the child writes the calibration message and then "Done", reads `log.failed()`, and leaves the scope of the log. Only after that does it call `setrlimit` with `usual`. So both writes happen under the tight limit. If "Done" leaves no trace, that may be because the log has given up, or because the disk is still full. The test cannot tell these two apart.

The refusal test has the same limit. For a case with a `refusal`, it expects `after` to equal `before`, which means that the link, FIFO, folder or socket is still at the path when the writer is done. A log that tried the path again on each write, and merely remembered that it had already complained, would be refused each time. It would still print one line, and the test would pass.

The difference matters to a user. The message on standard error says that the file cannot be used. If the log then resumed when somebody removed the folder or freed some space, the file would hold the end of a run with an unexplained hole before it. The opposite also matters: giving up belongs to one `LogFile`, so the next program at that path must be able to log normally.

For the full disk, I lift the limit while the log is still alive. After `failed` is read, the child restores `usual`, writes "Room again" and reads `failed()` a second time. The existing comparison of `text_of(path)` with `before` then covers this line as well. I also check the result of that `setrlimit` call and return 2 if it fails, because a limit that stayed in place would make the new write prove nothing.

As an example, take a log that gives up correctly and one that retries silently. In the present child, both write the calibration message and "Done" under the limit, both leave the file equal to `before`, and both report one line. In the new child, the correct log still leaves the file equal to `before`. The retrying log appends a stamped "Room again", so the comparison fails.

For the refused path, I considered adding a step to the existing loop, where the obstacle is moved away after the last write. That loop already has two modes, chosen by `later`, and its comparison is meant to show that nothing was written through the path while the obstacle was there. A third phase would blur which moment a failed check speaks about. A separate test keeps one question per test, at the cost of another child process per case.

The separate test needs the same list of obstacles, and a second copy would drift apart from the first. So I move the table out of the test body to namespace scope as `kPathCases`, with the same names, makers and refusal texts. The existing test loops over it unchanged in substance. The new test skips the entry whose `refusal` is `nullptr`, since a regular file is used and there is nothing to give up.

Each obstacle is made at `aside`, recorded with `snapshot`, and then renamed to the log path. The child writes "refused", renames the obstacle back to `aside` and writes "too late". If the log keeps off the path, the folder is exactly what it was when the snapshot was taken, apart from the file with the error text. One comparison therefore covers both a new file at the path and a change to a link's target.

The dangling link shows this well. The snapshot holds one entry, `aside`, with a link to `nowhere.log`. After the child is done, a correct log leaves that same single entry once `errors.txt` is left out. A log that tries again at "too late" finds the path free and makes `vantle-utility.log`, so the map has a second entry and the comparison fails. The present lines never give the log a free path after a refusal.

The rename inside the child is safe for every kind of obstacle, because it moves the link, FIFO or socket itself and does not open it. If it throws, `Child` catches the exception and exits with 99, which fails the check for exit code 0. A hang is bounded too, since `exit_code` kills the child after its limit and gives -1. The FIFO case with a reader returns a descriptor, so the new test closes it at the end.

Three places now check the same complaint: one line, starting with "vantle-cli: ", that holds the path and the reason. I put these four expectations into `expect_given_up` and use it in the two existing tests as well. None of them is weakened, and the text is still printed when one fails. For the late write, the line count is the important part, because a second complaint would make it 2.

The check for the next log is shared as well. `expect_next_log_writes` opens a fresh `LogFile` in the test process, writes "Booting...", expects it not to have failed and reads the last line back. After a refusal the path is empty, so it passes 0 earlier lines. After the full disk it passes 2, for the lines that the earlier log leaves in `before`. I run it only after the child has exited, so it does not depend on when a log that has given up releases its lock.

All of this should hold for the program as it stands, since it follows from the promise to write nothing more and from `failed()` meaning that the log goes to standard output only. I have not looked into how the writer keeps that state, but a single flag per log is probably all there is. No check depends on timing or on a particular process ID. The comments at the top of the file and above the full disk test also have to mention what happens once the cause is gone.

@@ -1,6 +1,6 @@
 // The log file refused or given up: a path that holds anything but a regular
-// file, and a disk too full for a message. Forked writers, FIFOs, sockets and
-// file-size limits: POSIX only.
+// file, and a disk too full for a message; and what follows once the cause is
+// gone. Forked writers, FIFOs, sockets and file-size limits: POSIX only.
 #include <gtest/gtest.h>
 
 #include "util/log_file.hpp"
@@ -90,28 +90,50 @@
   return -1;
 }
 
+// What the log may find at its path.
+struct PathCase {
+  const char* name;
+  Make make;
+  const char* refusal;  // nullptr: the file is used
+};
+const PathCase kPathCases[] = {
+    {"a regular file", make_regular, nullptr},
+    {"a symbolic link to a regular file", make_link_to_file, "is a symbolic link"},
+    {"a dangling symbolic link", make_dangling_link, "is a symbolic link"},
+    {"a FIFO with no reader", make_fifo, "is a FIFO"},
+    {"a FIFO with a reader", make_fifo_with_reader, "is a FIFO"},
+    {"a folder", make_folder, "is a folder"},
+    {"a socket", make_socket, "is a socket"},
+};
+
+// A log given up says so in one line: the program, the path and `why`.
+void expect_given_up(const std::string& said, const fs::path& path, const std::string& why) {
+  EXPECT_EQ(count_lines(said), 1u) << said;
+  EXPECT_EQ(said.rfind("vantle-cli: ", 0), 0u) << said;
+  EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+}
+
+// A new log at `path` writes its line there, after the `earlier` lines.
+void expect_next_log_writes(const fs::path& path, std::size_t earlier) {
+  {
+    LogFile next("vantle-utility", path);
+    next.write("Booting...");
+    EXPECT_FALSE(next.failed());
+  }
+  const auto lines = lines_in(path);
+  ASSERT_EQ(lines.size(), earlier + 1);
+  EXPECT_EQ(unstamped(lines.back()), "Booting...");
+}
+
 // The log path holds something other than a regular file from the start, or
 // gets it after the first line (the writer then opens the path again). The
 // file is refused with one line on standard error, nothing is made or
 // written through it, and nothing waits on it (a FIFO without a reader would
 // block an open for writing for good).
 TEST(LogFile, UsesOnlyARegularFileAtItsPathAndNeverWaitsOnAnother) {
-  struct Case {
-    const char* name;
-    Make make;
-    const char* refusal;  // nullptr: the file is used
-  };
-  const Case cases[] = {
-      {"a regular file", make_regular, nullptr},
-      {"a symbolic link to a regular file", make_link_to_file, "is a symbolic link"},
-      {"a dangling symbolic link", make_dangling_link, "is a symbolic link"},
-      {"a FIFO with no reader", make_fifo, "is a FIFO"},
-      {"a FIFO with a reader", make_fifo_with_reader, "is a FIFO"},
-      {"a folder", make_folder, "is a folder"},
-      {"a socket", make_socket, "is a socket"},
-  };
   for (const bool later : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kPathCases) {
       SCOPED_TRACE(std::string(c.name) + (later ? ", put there after the first line" : ""));
       Scratch scratch;
       const auto path = scratch.path() / "vantle-utility.log";
@@ -156,10 +178,7 @@
       }
       if (c.refusal) {
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(count_lines(said), 1u) << said;
-        EXPECT_EQ(said.rfind("vantle-cli: ", 0), 0u) << said;
-        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
-        EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+        expect_given_up(said, path, c.refusal);
         EXPECT_EQ(after, before) << "made or written through the path";
       } else {
         EXPECT_EQ(code, 0);
@@ -179,8 +198,49 @@
   }
 }
 
+// A log that refused what it found at its path has given the file up for
+// good: when the path is free again it makes nothing there and says nothing
+// more. The next log at the path starts the file.
+TEST(LogFile, ALogThatRefusedItsPathStaysOffItOnceThePathIsFree) {
+  for (const auto& c : kPathCases) {
+    if (!c.refusal)
+      continue;
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const auto path = scratch.path() / "vantle-utility.log";
+    const auto aside = scratch.path() / "aside";
+    const auto said_file = scratch.path() / "errors.txt";
+    const int reader = c.make(aside, scratch.path());
+    const auto before = snapshot(scratch.path());
+    fs::rename(aside, path);
+    Child child([&](Child&) {
+      std::ostringstream errors;
+      bool failed = false;
+      {
+        LogFile log("vantle-cli", path, kLogFileMaxBytes, &errors);
+        log.write("refused");
+        failed = log.failed();
+        fs::rename(path, aside);
+        log.write("too late");
+        failed = failed && log.failed();
+      }
+      std::ofstream(said_file) << errors.str();
+      return failed ? 0 : 1;
+    });
+    ASSERT_EQ(child.exit_code(), 0);
+    expect_given_up(text_of(said_file), path, c.refusal);
+    auto after = snapshot(scratch.path());
+    after.erase(said_file.filename().string());
+    EXPECT_EQ(after, before) << "made or written after the file was given up";
+    expect_next_log_writes(path, 0);
+    if (reader >= 0)
+      close(reader);
+  }
+}
+
 // A full disk, played by a file size limit in a child process: the message
-// that does not fit leaves nothing of itself in the file.
+// that does not fit leaves nothing of itself in the file, and the log writes
+// nothing more when there is room again. The next log does.
 TEST(LogFile, AMessageAFullDiskCutShortIsTakenBackAndTheFileGivenUp) {
   struct Case {
     const char* name;
@@ -217,18 +277,18 @@
         log.write("Calibrating gain...\nSelected node = 3");
         log.write("Done");
         failed = log.failed();
-      }
-      setrlimit(RLIMIT_FSIZE, &usual);
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0)
+          return 2;
+        log.write("Room again");
+        failed = failed && log.failed();
+      }
       std::ofstream(said_file) << errors.str();
       return failed ? 0 : 1;
     });
     ASSERT_EQ(child.exit_code(), 0);
     EXPECT_EQ(text_of(path), before);
-    const std::string said = text_of(said_file);
-    EXPECT_EQ(count_lines(said), 1u) << said;
-    EXPECT_EQ(said.rfind("vantle-cli: ", 0), 0u) << said;
-    EXPECT_NE(said.find(path.string()), std::string::npos) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    expect_given_up(text_of(said_file), path, c.said);
+    expect_next_log_writes(path, 2);
   }
 }
 
